The command-line tests check each line only in the one spelling its row gives. The same tokens can also be quoted whole or only in part, and separated by tabs or line ends, yet no accepted or refused row shows that this leaves the request or the error text alone. Non-ASCII lines are also never followed from raw bytes to a request. Please have every row that splits into tokens also hold under other quoting and blanks, add rows for the unusual quote placements, and check some Japanese lines from both UTF-8 and Shift-JIS bytes. The parser itself stays as it is.

The slots for `CommandLine` are data-driven, and each one runs a row's line exactly once. `acceptedLines` parses the line and compares `describe(request)` with the row's fields. `refusedLines` checks that `parse` returns false and that the error text matches. `tokenize` compares the resulting tokens, or the unclosed-quote text. Each check is strict, but it speaks only for the one spelling that the row's author chose.

That leaves a gap, because quoting is a free choice of whoever builds the line. A blank may sit inside quotes around the whole switch or inside quotes that open halfway through it, and tokens may be separated by a space, a tab or a line end. The class promises blank-separated tokens in which a quoted stretch may hold blanks and a doubled quote is one quote. It follows that two lines with the same tokens must mean the same thing. Nothing in the accepted or refused checks pins this today.

I could add a quoted twin for each existing row, but that would double the tables, and the next row would probably arrive without its twin. The better place is the slot bodies. Once a line has been split, I can write its tokens back in other ways and demand the same outcome, so every present and future row that can be split gets the check for free.

For this I need helpers in the anonymous namespace. `quoted` wraps text in quotes and doubles each quote inside it. `quotedLate` leaves a token bare up to the first blank or quote and opens the quotes only there. `respellings` combines them into two lines: one with every token fully quoted, tabs between the tokens and blanks at both ends, and one with late quotes and a space plus a line end as the separator. An empty token has no character that could trigger the late form, so `quotedLate` has to return a bare pair of quotes for it; otherwise the token would vanish.

I also considered putting each half of a token in quotes of its own, but that is a trap. Where one section closes and the next opens at once, the two quotes read as a doubled quote inside a section, and the result is a literal quote character. Opening once and staying open until the end of the token avoids the problem, so the late form does exactly that.

The line `a -p"a b" x.zip @l` shows the effect. Its tokens are `a`, `-pa b`, `x.zip` and `@l`. With the present body of `acceptedLines`, such a row would be parsed once, as written. With the new body it is parsed twice more: once with `"-pa b"` quoted as a whole and tabs around it, and once as `-pa" b"` with a space and a line end between the tokens. All three must give the archive `x.zip`, the list `l` and the hex form of `a b` as the password.

The `tokenize` slot is where the helpers themselves get checked. A row there states its expected tokens independently, so splitting a respelled line must return that same list. If `quoted` forgot to double a quote, the rows with a literal quote would fail there, close to the cause. The slot now returns early after checking the error of an unsplittable line, since there is nothing to respell.

The refused lines need a little more care. Most of them split without trouble and are refused for what their tokens say, so the respelled line has to produce the identical error, including any name that the message quotes. A line with an unclosed quote has no tokens. For that case I compare the error that `tokenize` gives with the row's text, which also pins that `parse` and `tokenize` report the failure in the same words. A line of nothing but blanks gives an empty token list, and its respellings are blank or empty too, so it must still be refused as empty.

Each pass through a loop uses a fresh `ArchiveRequest`. If one object were reused, a field set by the first spelling could hide the fact that the second spelling failed to set it. The loops use `QVERIFY2` with the spelling in the message, because the row name alone would not say which of the variants broke.

Some quote placements deserve explicit rows as well, since respelling only produces two patterns. In the tokenizer table I want a quoted tab and line end, an empty pair inside a token, several sections in one token, and a token that is a single quote. `a""b` must give `ab`, because the pair opens and closes a section, whereas `""""` must give one quote character. On the failing side, a lone quote and three quotes in a row both leave the section open.

For the parser, the useful accepted rows are those where quotes start after the switch name, where an `-ae` switch is quoted in two places, and where a password contains text that looks like further tokens. `"-pa @m -sfx"` must stay one password and must not select a list or a module. The refused rows mirror this: `-p""` reduces to `-p` and is an empty password, and `"a x.zip"` is a single token and therefore an unsupported command whose name contains a blank.

The other half of the work concerns bytes. `decode` takes valid UTF-8 as such and anything else as Shift-JIS, but the slot that tests it stops at the text. What matters to the program is the request, and Shift-JIS has characters whose second byte equals a backslash. If such a byte were ever taken for a separator, an archive path would fall apart. I therefore want a slot that encodes one line both ways, decodes each, and parses both to the same fields.

In that slot, `C:\表\` is a good base folder, because the character's second byte stands directly before a real backslash, and the expected value is `C:/表/`. A password row matters too: from either encoding, the stored bytes must be the UTF-8 form of the text. Each line has to differ between the encodings, so I verify that the two byte arrays are unequal before anything else. Otherwise an ASCII-only row could slip in and prove nothing about Shift-JIS.

None of this requires a change to the parser, and no existing comparison is loosened. All the new expectations follow from the documented quoting and decoding rules together with the outcomes that the rows already fix. The opening comment of the test should mention the respelling and the two encodings, since a reader who sees a failure for a line that is not literally in the table needs to know where it came from.

@@ -1,6 +1,8 @@
 // The archiver's command-line parser on its own: how a line is split into
 // tokens, what each switch sets in the request, and the error text of every
-// line it refuses.
+// line it refuses. Every line that can be split is also tried with its quotes
+// and blanks placed differently, and some lines in both encodings; neither
+// may change the outcome.
 
 #include "commandline.h"
 #include "testsupport.h"
@@ -56,6 +58,39 @@
     return QString::fromUtf8(bytes.toHex());
 }
 
+// A quoted section that holds the text, with each quote inside it doubled.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The token with quotes opened only at the first character that needs them, so most tokens stay
+// bare. An empty token exists only as a pair of quotes.
+QString quotedLate(const QString &token)
+{
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token.at(i).isSpace() || token.at(i) == QLatin1Char('"'))
+            return token.left(i) + quoted(token.mid(i));
+    }
+    return token.isEmpty() ? quoted(token) : token;
+}
+
+// Two other lines that split into the same tokens: one with every token quoted as a whole and
+// blanks at both ends, one with as few quotes as possible.
+QStringList respellings(const QStringList &tokens)
+{
+    QStringList whole;
+    QStringList late;
+    for (const QString &token : tokens) {
+        whole << quoted(token);
+        late << quotedLate(token);
+    }
+    return {QStringLiteral("\r\n") + whole.join(QLatin1Char('\t')) + QLatin1Char(' '),
+            late.join(QStringLiteral(" \r\n"))};
+}
+
 } // namespace
 
 class TestCommandLine final : public QObject
@@ -73,6 +108,8 @@
     void refusedLines();
     void decode_data();
     void decode();
+    void eitherEncoding_data();
+    void eitherEncoding();
 };
 
 void TestCommandLine::tokenize_data()
@@ -104,7 +141,21 @@
     // its quote.
     QTest::newRow("backslashes are ordinary")
         << QStringLiteral("\"C:\\dir\\\" x") << true << QStringList{"C:\\dir\\", "x"};
+    // Quotes hold the other kinds of blank just as they hold a space.
+    QTest::newRow("quoted tab and line end")
+        << QStringLiteral("\"a\tb\r\nc\" d") << true << QStringList{"a\tb\r\nc", "d"};
+    // Outside a quoted section a pair of quotes opens and closes one, so it adds nothing to the
+    // token it touches.
+    QTest::newRow("empty quotes inside a token")
+        << QStringLiteral("a\"\"b \"\"c") << true << QStringList{"ab", "c"};
+    QTest::newRow("several quoted sections in a token")
+        << QStringLiteral("\"a b\"-\"c d\"") << true << QStringList{"a b-c d"};
+    // The outer quotes bound the section and the two between them are one literal quote.
+    QTest::newRow("a quote alone as a token")
+        << QStringLiteral("\"\"\"\"") << true << QStringList{"\""};
     QTest::newRow("unclosed quote") << QStringLiteral("a \"b c") << false << QStringList();
+    QTest::newRow("lone quote") << QStringLiteral("a \"") << false << QStringList();
+    QTest::newRow("three quotes") << QStringLiteral("\"\"\"") << false << QStringList();
     // The final two quotes are read as a doubled quote, so the section opened by the first quote
     // never closes.
     QTest::newRow("doubled quote at the end leaves it open")
@@ -121,10 +172,18 @@
     // tokenize reports success as its return value and fills tokens or error through the pointers.
     // On failure only the error text is compared.
     QCOMPARE(CommandLine::tokenize(line, &got, &error), ok);
-    if (ok)
-        QCOMPARE(got, tokens);
-    else
+    if (!ok) {
         QCOMPARE(error, QStringLiteral("Unclosed quote in the command line"));
+        return;
+    }
+    QCOMPARE(got, tokens);
+    // The tokens written back with other quotes and blanks must split into themselves again.
+    const QStringList spellings = respellings(tokens);
+    for (const QString &spelling : spellings) {
+        QStringList again;
+        QVERIFY2(CommandLine::tokenize(spelling, &again, &error), qPrintable(spelling));
+        QVERIFY2(again == tokens, qPrintable(spelling));
+    }
 }
 
 void TestCommandLine::acceptedLines_data()
@@ -189,6 +248,20 @@
     QTest::newRow("test with a password")
         << QStringLiteral("T -pX a.zip")
         << QStringList{"command=t", "archive=a.zip", "password=" + hex("X")};
+    // Quotes may open after the switch name, or more than once in the same switch.
+    QTest::newRow("password quoted after its switch")
+        << QStringLiteral("a -p\"a b\" x.zip @l")
+        << QStringList{"archive=x.zip", "list=l", "password=" + hex("a b")};
+    QTest::newRow("extra entry quoted in two places")
+        << QStringLiteral("a x.zip -ae\"my dir\"/m=\"/tmp/a b\" @l")
+        << QStringList{"archive=x.zip", "list=l", "extra=my dir/m|/tmp/a b"};
+    // The quotes keep "@m" and "-sfx" in the password, so they name neither a list nor a module.
+    QTest::newRow("password that reads like other tokens")
+        << QStringLiteral("a \"-pa @m -sfx\" x.zip @l")
+        << QStringList{"archive=x.zip", "list=l", "password=" + hex("a @m -sfx")};
+    QTest::newRow("list and module quoted with their prefixes")
+        << QStringLiteral("a \"-sfxC:\\my dir\\m.sfx\" x \"@C:\\my lists\\l.lst\"")
+        << QStringList{"archive=x", "list=C:/my lists/l.lst", "sfx=C:/my dir/m.sfx"};
 }
 
 void TestCommandLine::acceptedLines()
@@ -201,6 +274,16 @@
     QVERIFY2(CommandLine::parse(line, &request, &error), qPrintable(error));
     // Comparing the whole list also proves that no field the row leaves out was changed.
     QCOMPARE(describe(request), fields);
+    // The same tokens must give the same request however the line quotes and separates them.
+    QStringList tokens;
+    QVERIFY(CommandLine::tokenize(line, &tokens, &error));
+    const QStringList spellings = respellings(tokens);
+    for (const QString &spelling : spellings) {
+        // A fresh request each time, so that no field is left over from another spelling.
+        ArchiveRequest again;
+        QVERIFY2(CommandLine::parse(spelling, &again, &error), qPrintable(spelling));
+        QVERIFY2(describe(again) == fields, qPrintable(spelling));
+    }
 }
 
 void TestCommandLine::refusedLines_data()
@@ -231,6 +314,18 @@
     // Quoting the switch does not help, because -p needs text glued to it.
     QTest::newRow("empty quoted password")
         << QStringLiteral("a \"-p\" x.zip @l") << QStringLiteral("Empty password");
+    QTest::newRow("password of a bare pair of quotes")
+        << QStringLiteral("a -p\"\" x.zip @l") << QStringLiteral("Empty password");
+    // The doubled quote is a literal one, so the password's section never closes.
+    QTest::newRow("password closed by a doubled quote")
+        << QStringLiteral("a x.zip @l \"-pX\"\"")
+        << QStringLiteral("Unclosed quote in the command line");
+    // One pair of quotes makes one token, and an error shows its blanks.
+    QTest::newRow("command and archive quoted together")
+        << QStringLiteral("\"a x.zip\" @l") << QStringLiteral("Unsupported command: a x.zip");
+    QTest::newRow("a quoted file instead of a list")
+        << QStringLiteral("a x.zip \"my f.txt\" @l")
+        << QStringLiteral("Unexpected name (only a list file is read): my f.txt");
     QTest::newRow("no archive") << QStringLiteral("a @l") << QStringLiteral("No archive name");
     QTest::newRow("no list") << QStringLiteral("a x.zip src\\") << QStringLiteral("No list file");
     QTest::newRow("empty list name")
@@ -300,6 +395,21 @@
     // Refusal is checked first, and then the error text must match the row exactly.
     QVERIFY(!CommandLine::parse(line, &request, &got));
     QCOMPARE(got, error);
+    // A line that cannot be split has no tokens to write differently, but splitting it must then
+    // report the same text as parsing it.
+    QStringList tokens;
+    QString splitError;
+    if (!CommandLine::tokenize(line, &tokens, &splitError)) {
+        QCOMPARE(splitError, error);
+        return;
+    }
+    const QStringList spellings = respellings(tokens);
+    for (const QString &spelling : spellings) {
+        ArchiveRequest again;
+        QString gotAgain;
+        QVERIFY2(!CommandLine::parse(spelling, &again, &gotAgain), qPrintable(spelling));
+        QVERIFY2(gotAgain == error, qPrintable(spelling));
+    }
 }
 
 void TestCommandLine::decode_data()
@@ -324,6 +434,44 @@
     QCOMPARE(CommandLine::decode(bytes), text);
 }
 
+void TestCommandLine::eitherEncoding_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // In Shift-JIS the second byte of both characters used in the paths is a backslash, here also
+    // right before a real separator.
+    QTest::newRow("paths")
+        << QStringLiteral("a \"C:\\ソ 表\\x.zip\" C:\\表\\ @C:\\ソ\\l.lst")
+        << QStringList{"archive=C:/ソ 表/x.zip", "base=C:/表/", "list=C:/ソ/l.lst"};
+    QTest::newRow("module") << QStringLiteral("a -sfxC:\\表\\m.sfx x @l")
+                            << QStringList{"archive=x", "list=l", "sfx=C:/表/m.sfx"};
+    // The password is kept as UTF-8 whichever encoding the line came in.
+    QTest::newRow("password")
+        << QStringLiteral("a -pパス x.zip @l")
+        << QStringList{"archive=x.zip", "list=l", "password=" + hex("\xE3\x83\x91\xE3\x82\xB9")};
+    QTest::newRow("test") << QStringLiteral("t ソ.zip")
+                          << QStringList{"command=t", "archive=ソ.zip"};
+}
+
+void TestCommandLine::eitherEncoding()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QStringEncoder shiftJis("Shift-JIS");
+    const QByteArray utf8Bytes = line.toUtf8();
+    const QByteArray shiftJisBytes(shiftJis.encode(line));
+    // A line with the same bytes in both encodings would prove nothing about Shift-JIS.
+    QVERIFY(shiftJisBytes != utf8Bytes);
+    for (const QByteArray &bytes : {utf8Bytes, shiftJisBytes}) {
+        const QString text = CommandLine::decode(bytes);
+        QCOMPARE(text, line);
+        ArchiveRequest request;
+        QString error;
+        QVERIFY2(CommandLine::parse(text, &request, &error), qPrintable(error));
+        QCOMPARE(describe(request), fields);
+    }
+}
+
 // The test runs without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
